The view tests check what the window announces about a save, but not the file the save produces. Save & Quit's list can name two changes on the sound page while VOZ.INI receives something else, and these tests would still pass. They also don't check that VOZ.INI stays untouched while changes are only being shown. Cover both: a save should write exactly the listed sound changes, whether the sound page is still open or already left, and a restored page should save as the default file. The page restore test should also follow the mark of each setting it alters.

The tests here compare one display with another. They read the mark beside a setting, the tooltip of Save & Quit and the description a screen reader hears, and they check that these agree. The list makes a promise about VOZ.INI, though, because it begins with "Saving changes VOZ.INI:". The present lines around it never read that file, so the promise is checked only against the wording that makes it.

The closest thing to a check is in the Save & Quit test, where the table still holds "44100" for `row::frequency` after the list has been read. That shows that looking collects nothing into memory. It says nothing about the disk: code that wrote the file while building the list would get past this assertion. I want the file compared there as well, and again once the page has been left and its controls collected, since collecting into the table must not mean writing either.

The fixtures already offer what I need. `folder` is the scratch folder the window starts in, `default_file()` is the file that start-up writes into an empty folder, byte for byte, and `with_line` replaces one whole line and throws if that line is missing. Comparing whole files is stronger than searching for `frequency=22050`, because a search would accept a save that also disturbed another row. The claim worth testing is that the listed changes are written and nothing else is.

Take the sound page with the frequency retyped from 44100 to 22050 and `ch_global` 14 clicked. Under the present lines the list reads sound y → n and frequency 44100 → 22050, and the test is satisfied at that point. Under the new lines the file must still equal `default_file()` while the list is up. After Save & Quit is clicked, it must equal the default file with `sound=y` turned into `sound=n` and `frequency=44100` turned into `frequency=22050`. A save that dropped the frequency would pass today and fail then.

There are two routes into that save, and they deserve separate tests. If the user saves while the sound page is open, the table still holds the old frequency, so the save itself has to collect the page. If the user has moved to the page behind `imgteclado` first, the values are already in the table and the save must carry them along. I assert the table's value just before each click, "44100" in one case and "22050" in the other, so that each test demonstrably takes the route it is named after. Save & Quit also closes the window, which is another reason not to attempt both saves in one test.

The expected list is now needed in three tests, and the expected file in two. I move the list text out of the Save & Quit test to the top of the namespace and put a small function beside it that builds the matching file. Keeping them together makes it plain that they describe the same two changes, and a later adjustment to one is likely to be noticed next to the other. A derived fixture with helpers for the clicks is possible, but three short lines of set-up repeated in two tests read well enough, and everything stays under `ViewTest`.

The mark test deserves a check of the file too. It ends on the video page, where a visit has normalised the empty `windowed=` and the mark is up although the user has chosen nothing there. That is a likely place for an accidental write, because the window already holds a value that the file does not. Comparing with `default_file()` at the end pins down that a mark only announces a difference. I don't save from that page, since the full set of values normalised there isn't spelled out in these lines and I would be guessing at the expected file.

The restore test has a related gap. It alters three settings, the frequency, the delay and the sound switch, but looks only at the frequency's mark, and only after the restore. If that mark never appeared at all, the assertion that it is hidden would hold for the wrong reason. I check the marks of `row::sound`, `row::frequency` and `row::delay` before the menu entry is chosen and again afterwards, and name the row in the failure message through `SettingsTable::name`. The existing frequency check is contained in the second loop, so nothing is lost.

That test then finishes by taking the window at its word. The description says "Saving leaves VOZ.INI as it is.", so I click Save & Quit and require the file to equal `default_file()`. With the delay typed as 12 and then restored, the box is empty again, and a save that still carried 12 would pass the present assertions if only the displays had been refreshed. The new comparison catches it.

I rely on the save writing the file before the click returns. That is probably so, because the recording window system reports no opacity support and so the closing fade should not come into play, but the front ends' drivers are the place to confirm it. I deliberately assert nothing about the window having closed or the program having ended, since that is a different behaviour from the one these tests describe. The opening comment speaks only of what is shown before a save, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // What the window shows of a save before it is written, whichever front end draws it: the marks
-// beside changed settings, Save & Quit's list, and restoring a page from a setting's menu.
+// beside changed settings, Save & Quit's list, and restoring a page from a setting's menu. And
+// that VOZ.INI keeps its bytes until the save, which then writes what was shown.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Two changes on the sound page, the sound switched off and a frequency of 22050: the list that
+// Save & Quit shows of them, and the file that a save makes of the default one.
+const std::u16string kSoundChangesListed =
+    u"Saving changes VOZ.INI:\n[sound] sound: y \u2192 n\n[sound] frequency: 44100 \u2192 22050";
+
+std::string file_with_sound_changes() {
+  const std::string silent = with_line(default_file(), "sound=y", "sound=n");
+  return with_line(silent, "frequency=44100", "frequency=22050");
+}
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -51,6 +62,7 @@
   EXPECT_TRUE(view->visible(*windowed.change_mark));
   EXPECT_TRUE(view->read(*windowed.buttons[1])
                   .description.starts_with(u"Changed: VOZ.INI held an empty value (Fullscreen)."));
+  EXPECT_EQ(folder.read("VOZ.INI"), default_file()) << "a mark announces, it does not write";
 }
 
 TEST_F(ViewTest, SaveAndQuitTellsWhatASaveWouldWriteAndLookingChangesNothing) {
@@ -59,21 +71,43 @@
   EXPECT_EQ(view->tooltip(save), u"Save & Quit\n\nSaving leaves VOZ.INI as it is.");
   view->retype(at("com_sound_fre"), u"22050");
   click("ch_global", 14);
-  const std::u16string list =
-      u"Saving changes VOZ.INI:\n[sound] sound: y \u2192 n\n[sound] frequency: 44100 \u2192 22050";
-  EXPECT_EQ(view->tooltip(save), u"Save & Quit\n\n" + list);
+  EXPECT_EQ(view->tooltip(save), u"Save & Quit\n\n" + kSoundChangesListed);
   const ScreenReading read = view->read(save);
   EXPECT_EQ(read.name, u"Save & Quit");
-  EXPECT_EQ(read.description, list);
+  EXPECT_EQ(read.description, kSoundChangesListed);
   EXPECT_EQ(main.table().value(row::frequency), "44100") << "nothing collected by looking";
+  EXPECT_EQ(folder.read("VOZ.INI"), default_file()) << "nothing written by looking";
 
   // Leaving the page collects it; the list stays what a save would write.
   click("imgteclado");
-  EXPECT_EQ(view->read(save).description, list);
+  EXPECT_EQ(view->read(save).description, kSoundChangesListed);
+  EXPECT_EQ(folder.read("VOZ.INI"), default_file()) << "collecting a page is not saving it";
   click("imgsonido");
   view->retype(at("com_sound_fre"), u"44100");
   click("ch_global", 14);
   EXPECT_EQ(view->read(save).description, u"Saving leaves VOZ.INI as it is.");
+}
+
+TEST_F(ViewTest, SaveAndQuitWritesTheListedChangesAndNoOthers) {
+  click("imgsonido");
+  view->retype(at("com_sound_fre"), u"22050");
+  click("ch_global", 14);
+  ASSERT_EQ(view->read(at("imgsave")).description, kSoundChangesListed);
+  // The page is still open, so the save itself has to collect it.
+  ASSERT_EQ(main.table().value(row::frequency), "44100");
+  click("imgsave");
+  EXPECT_EQ(folder.read("VOZ.INI"), file_with_sound_changes());
+}
+
+TEST_F(ViewTest, SaveAndQuitWritesTheListedChangesOfAPageAlreadyLeft) {
+  click("imgsonido");
+  view->retype(at("com_sound_fre"), u"22050");
+  click("ch_global", 14);
+  click("imgteclado");
+  ASSERT_EQ(view->read(at("imgsave")).description, kSoundChangesListed);
+  ASSERT_EQ(main.table().value(row::frequency), "22050");
+  click("imgsave");
+  EXPECT_EQ(folder.read("VOZ.INI"), file_with_sound_changes());
 }
 
 TEST_F(ViewTest, ASettingsMenuRestoresThePageItStandsOn) {
@@ -83,14 +117,24 @@
   view->retype(frequency, u"22050");
   view->retype(delay, u"12");
   click("ch_global", 14);
+  const Row changed[] = {row::sound, row::frequency, row::delay};
+  for (Row r : changed) {
+    EXPECT_TRUE(view->visible(*main.declared().binding_for(r).change_mark))
+        << SettingsTable::name(r);
+  }
   const Menu menu = view->menu(delay, MenuOpener::RightClick, 3);  // "Restore this page's defaults"
   ASSERT_TRUE(menu.shown);
   EXPECT_EQ(menu.entries[2], u"Restore this page's defaults");
   EXPECT_EQ(view->text(frequency), u"44100");
   EXPECT_EQ(view->text(delay), u"");
   EXPECT_TRUE(view->checked(at("ch_global", 14)));
-  EXPECT_FALSE(view->visible(*main.declared().binding_for(row::frequency).change_mark));
+  for (Row r : changed) {
+    EXPECT_FALSE(view->visible(*main.declared().binding_for(r).change_mark))
+        << SettingsTable::name(r);
+  }
   EXPECT_EQ(view->read(at("imgsave")).description, u"Saving leaves VOZ.INI as it is.");
+  click("imgsave");
+  EXPECT_EQ(folder.read("VOZ.INI"), default_file()) << "the save kept a value that was restored";
 }
 
 }  // namespace
